The rules for delivering a message are spread over too many places. The program's handler is three separate variables, which setting, checking and delivering each handle by hand under the lock. The rule that warnings and XML library messages stay silent during a repeated reading is tested in three functions, so a new source of droppable messages could easily miss it. Delivery also mixes choosing the destination with keeping the last error. Please give each rule one home. Message texts, their order, the last error, errno after reporting and the handler setters' behaviour must stay as they are.

The state behind a handler is one thing stored as three: `handler`, `kind_handler` and `handler_context`. The comment above them says that at most one of the two functions is set, but nothing in the code expresses that. Both setters uphold it by assigning all three variables under the lock, `deliver` copies all three into locals under the same lock, and `handler_is_set` takes the lock again to compare two of them with null.

That arrangement is correct today, but it depends on each place remembering all three variables. A setter that forgot to null the other function would leave both set, and `deliver` would then silently prefer `kind_function`. I want the three values to be copied and replaced as a unit, so that such a slip has nowhere to happen.

The second scattered rule concerns `repeating`. `warn` returns early when it is on, the `XmlMessages` destructor returns early when it is on, and `HeldMessages::deliver` skips a message when it is droppable and `repeating` is on. Meanwhile `deliver` already receives a `droppable` argument, and all it does with it is pass it to `holding->add`. The function that every message goes through knows which ones may be dropped, yet leaves the decision to its callers.

The third awkwardness is the shape of `deliver` itself. It snapshots the handler, records the last error, picks one of four ways to show the text, and then perhaps restores the last error. The test for `QUARVEL_MESSAGE_ERROR` appears twice, on either side of the code that picks the destination, so the reason for the second test is hard to see.

For the handler I introduce a small struct, `Handler`, with the members `plain`, `with_kind` and `context` and an `is_set` method. Two functions are the only code that touches the shared variable: `current_handler` returns a copy under the lock, and `set_handler` replaces the whole value under the lock. Each setter then becomes one call, and `handler_is_set` asks the copy. A single tagged function pointer would exclude the both-set state completely, but the two handler types have different signatures and that would need casts or a variant, which is more machinery than two pointers deserve.

The present setters store a null context when the function is null. I keep that in `set_handler`, which clears `context` when neither function is set. Delivery would never read that context anyway, but holding on to a pointer that the program has finished with is untidy. Passing null to either setter still removes whichever handler was there, because the whole value is replaced.

For the repeated reading I put `if (droppable && repeating) return;` at the top of `deliver`. It has to come before the check of `holding`: today `warn` and the `XmlMessages` destructor give up before they reach `deliver`, so a warning said while both a `RepeatedReading` and a `HoldMessages` are on is never held. Testing `holding` first would store that warning and might deliver it later, once the repetition is over.

Take `warn("Could not run grep: %s", ...)` on a thread where `repeating` is true. Under the present lines it returns at once and no handler is called. Under the new lines the text is formatted, `deliver` receives it with `droppable` true and returns before looking at `holding` or the handler. The outcome is the same; the cost is one formatted string that is thrown away. Likewise, the XML destructor now cuts its text into lines and has each one dropped, inside the `try` that already guards against a failed allocation. Neither cost matters beside parsing a manifest. An error from `report` has `droppable` false, so it still goes out during a repetition.

I split delivery in two. `show` takes a kind and a text, reads the current handler and gives it the message, or prints it when no handler is set. `deliver` keeps the rules about dropping, holding and the last error. For a warning or a line of output it calls `show` and returns, so what follows is only about errors: record, show, and record again if the handler disturbed it. The pair of assignments to `last_error` and `has_last_error` moves into `set_last_error`, because it is needed twice.

The comment about the handler reading its own copy still describes something real, so I keep it beside the code it explains. `set_last_error(message)` takes its parameter by value, so the text handed to `show` is a different buffer from `last_error`. If the handler calls into the library and that call clears or replaces the last error, the handler's text stays valid, and the comparison afterwards puts the message back. I considered merging the text and its flag into a `std::optional`, but clearing would then release the buffer instead of merely lowering a flag, a change of lifetime that a refactoring has no need to make.

One small ordering detail does move. The handler is now read after the last error is recorded, where it used to be read just before. The two steps touch unrelated state, the first being thread-local, so the only thing affected is which handler gets a message when another thread replaces the handler at that very moment, and that was always a race between the two threads. The handler still runs outside the lock, since `current_handler` releases it on return. That matters because a handler may itself call the library, including a setter.

`report_errno` builds "WHAT: text" by appending strings and then delivers it as an error, which is what `report` does with a format. I let it call `report("%s: %s", what, strerror(saved))`. With `what` as "open" and errno as ENOENT, both forms give "open: No such file or directory" with the usual C library text. The name is an argument and not the format, so a percent sign in a file name is printed as it stands. errno is still saved first and restored last, which callers need because they report and then return that errno as their failure.

The setters, `handler_is_set`, `report`, `warn` and `HeldMessages::deliver` keep their signatures, so no caller has to change. `registry/scripts.cc`, for one, chooses between reporting and inheriting a child's output from `handler_is_set`, and it gets the same answer as before.

Tests should pin down the combinations. With a plain handler, a warning "Could not run grep: x" should arrive as "warning: Could not run grep: x", while a handler that is told the kind should get it unmarked. Setting one kind of handler and then the other should leave only the second one called, and setting null should make `handler_is_set` false. A warning said under both a `RepeatedReading` and a `HoldMessages` should not appear when the held messages are delivered after the repetition ends, while an error said there should. Finally, a handler that clears the last error while it receives an error should still leave that error as the last one.

@@ -21,14 +21,33 @@
 thread_local bool repeating = false;  // a RepeatedReading is on
 thread_local HeldMessages *holding = nullptr;  // a HoldMessages is on
 
+// The program's handler. At most one of the two functions is set: the
+// plain one, which receives the text alone, or the one that is told each
+// message's kind. With neither, messages go to standard error.
+struct Handler {
+  quarvel_message_handler plain = nullptr;
+  quarvel_report_handler with_kind = nullptr;
+  void *context = nullptr;
+
+  bool is_set() const { return plain != nullptr || with_kind != nullptr; }
+};
+
 // One handler for the whole program, as a program has one place to show
-// messages; read under the lock so that a change from another thread is
-// seen whole. At most one of the two kinds is set: the plain one, which
-// receives the text alone, or the one that is told each message's kind.
+// messages; read and replaced whole under the lock, so that no thread sees
+// the function of one handler with the context of another.
 std::mutex handler_lock;
-quarvel_message_handler handler = nullptr;
-quarvel_report_handler kind_handler = nullptr;
-void *handler_context = nullptr;
+Handler handler;
+
+Handler current_handler() {
+  std::lock_guard<std::mutex> hold(handler_lock);
+  return handler;
+}
+
+void set_handler(Handler next) {
+  if (!next.is_set()) next.context = nullptr;
+  std::lock_guard<std::mutex> hold(handler_lock);
+  handler = next;
+}
 
 // What a plain handler is given for a warning: the text marked as one, as
 // compilers mark theirs. A text that names itself a warning already (the
@@ -38,47 +57,50 @@
   return message;
 }
 
+// Gives one message to the program's handler, or prints it while none is
+// set. The handler runs outside the lock, as it may call the library.
+void show(quarvel_message_kind kind, const std::string &message) {
+  const Handler to = current_handler();
+  if (to.with_kind != nullptr) {
+    to.with_kind(kind, message.c_str(), to.context);
+  } else if (to.plain != nullptr) {
+    if (kind == QUARVEL_MESSAGE_WARNING) {
+      to.plain(marked_warning(message).c_str(), to.context);
+    } else {
+      to.plain(message.c_str(), to.context);
+    }
+  } else {
+    // Standard error keeps the texts as they always were.
+    fputs((message + '\n').c_str(), stderr);
+  }
+}
+
+void set_last_error(std::string message) {
+  last_error = std::move(message);
+  has_last_error = true;
+}
+
+// The road that every message takes. A droppable one (a warning, or the XML
+// library's) ends here while a RepeatedReading is on, before it could be
+// held: it must not come out later either.
 void deliver(quarvel_message_kind kind, std::string message, bool droppable = false) {
+  if (droppable && repeating) return;
   if (holding != nullptr) {
     holding->add(kind, std::move(message), droppable);
     return;
   }
-  quarvel_message_handler function;
-  quarvel_report_handler kind_function;
-  void *context;
-  {
-    std::lock_guard<std::mutex> hold(handler_lock);
-    function = handler;
-    kind_function = kind_handler;
-    context = handler_context;
-  }
-  if (kind == QUARVEL_MESSAGE_ERROR) {
-    last_error = message;
-    has_last_error = true;
+  if (kind != QUARVEL_MESSAGE_ERROR) {
+    show(kind, message);
+    return;
   }
   // The handler reads its own copy: were it given the last error's buffer,
   // a library call made from the handler would report into that buffer and
   // free or overwrite the text the handler is still reading.
-  if (kind_function != nullptr) {
-    kind_function(kind, message.c_str(), context);
-  } else if (function != nullptr) {
-    if (kind == QUARVEL_MESSAGE_WARNING) {
-      function(marked_warning(message).c_str(), context);
-    } else {
-      function(message.c_str(), context);
-    }
-  } else {
-    // Standard error keeps the texts as they always were.
-    std::string line = message;
-    line += '\n';
-    fputs(line.c_str(), stderr);
-  }
+  set_last_error(message);
+  show(kind, message);
   // A call that the handler made cleared the last error or put its own
   // there; once the handler is done, this message is the last error again.
-  if (kind == QUARVEL_MESSAGE_ERROR && (!has_last_error || last_error != message)) {
-    last_error = std::move(message);
-    has_last_error = true;
-  }
+  if (!has_last_error || last_error != message) set_last_error(std::move(message));
 }
 
 __attribute__((format(printf, 1, 0))) std::string format_message(const char *format,
@@ -126,7 +148,6 @@
 }
 
 void warn(const char *format, ...) {
-  if (repeating) return;
   va_list args;
   va_start(args, format);
   std::string text = format_message(format, args);
@@ -138,17 +159,11 @@
 
 void report_errno(const char *what) {
   int saved = errno;
-  std::string text = what;
-  text += ": ";
-  text += strerror(saved);
-  deliver(QUARVEL_MESSAGE_ERROR, std::move(text));
+  report("%s: %s", what, strerror(saved));
   errno = saved;
 }
 
-bool handler_is_set() {
-  std::lock_guard<std::mutex> hold(handler_lock);
-  return handler != nullptr || kind_handler != nullptr;
-}
+bool handler_is_set() { return current_handler().is_set(); }
 
 void clear_last_error() noexcept { has_last_error = false; }
 
@@ -165,7 +180,6 @@
 
 XmlMessages::~XmlMessages() {
   xmlSetGenericErrorFunc(saved_context_, saved_function_);
-  if (repeating) return;
   size_t start = 0;
   while (start < text_.size()) {
     size_t end = text_.find('\n', start);
@@ -190,9 +204,8 @@
   std::vector<Held> held;
   held.swap(held_);
   for (Held &message : held)
-    if (!(message.droppable && repeating))
-      quarvel::deliver(static_cast<quarvel_message_kind>(message.kind), std::move(message.text),
-                       message.droppable);
+    quarvel::deliver(static_cast<quarvel_message_kind>(message.kind), std::move(message.text),
+                     message.droppable);
 }
 
 HoldMessages::HoldMessages(HeldMessages &into) : was_(holding) { holding = &into; }
@@ -222,17 +235,11 @@
 }
 
 void quarvel_set_message_handler_impl(quarvel_message_handler function, void *context) {
-  std::lock_guard<std::mutex> hold(quarvel::handler_lock);
-  quarvel::handler = function;
-  quarvel::kind_handler = nullptr;
-  quarvel::handler_context = function != nullptr ? context : nullptr;
+  set_handler({function, nullptr, context});
 }
 
 void quarvel_set_report_handler_impl(quarvel_report_handler function, void *context) {
-  std::lock_guard<std::mutex> hold(quarvel::handler_lock);
-  quarvel::handler = nullptr;
-  quarvel::kind_handler = function;
-  quarvel::handler_context = function != nullptr ? context : nullptr;
+  set_handler({nullptr, function, context});
 }
 
 }  // namespace quarvel
